Rewrite the dial widget's layout so that its geometry can be read and adjusted in one place. Today the three-pixel margin is spread through the arithmetic as 3, 6, 9, 12, 13, 16 and 36, mixed with numbers that mean something else, so changing the margin or checking a look means decoding each sum again. The sequence that sizes and positions a thumb, and the rule that fits a knob to its track, are also repeated. State the margin once and share the repeated steps. Tracks, value areas, thumbs and the option box must keep their present bounds at any size the widget takes.

The layout code describes nearly every look of the dial relative to the same rectangle, the widget less three pixels on each side, but it never names that rectangle. The option box and compact looks write it out as { 3, 3, w - 6, h - 6 }, and the other looks fold it into longer sums. The cause of the awkwardness is that one quantity, the margin, has no name and therefore shows up in many disguises.

The disguises are what make the code hard to change. In the text dial, w - 13 is the margin plus a bar of 10 pixels, and w - 16 is two margins plus that bar. In the vertical slider, w - 12 is two margins plus 6 pixels of free room, and w - 36 is two margins plus 30. In the horizontal slider, w - 9 - valueWidth is three margins and the value box. Someone who changes the 3 in one place gets a layout that is wrong by a few pixels elsewhere, with nothing to point at the mistake.

There is repetition beside the arithmetic. Setting a thumb's size and then its position is written for the main or compact thumb, for the stacked arrows, for the arrows beside the value, and for the scale buttons, each time with its own null checks. The rule that shortens a knob too long for its track is also written twice, once per slider orientation, in slightly different forms.

I name the margin edgeMargin and start each layout function from getLocalBounds().reduced (edgeMargin), kept in a local called inside. The looks then derive their areas from that rectangle with the ordinary juce::Rectangle operations. A sum such as h - textHeight - 3 becomes the height of the track above the value row, and the knob is placed against track.getBottom() instead of repeating the sum.

The helpers are free functions in the anonymous namespace, because they need no state of the widget and the class declaration does not have to change for them. placeThumb takes a possibly null XControlSliderThumb and a rectangle. columnOf takes a full-height slice of an area at an offset, which serves the text dial's bar, the value beside a horizontal track, both arrows and the scale buttons. knobLength holds the fitting rule.

I considered only replacing each 3 with a constant and leaving the sums alone. That would give w - 4 * edgeMargin for w - 12, which is numerically right and still misleading, since half of those 12 pixels is the minimum room beside the knob and not a margin. Working from the inner rectangle keeps the two meanings apart, so changing one later does not silently move the other.

The vertical knob's width needs the most care. Today it takes 60 percent of the inner width, computes what is left, and overrides the width when less than 6 or more than 30 pixels remain. That is a clamp on the remaining room, so I use juce::jlimit (6, 30, ...) on the room and subtract it from the track width. At exactly 6 or 30 the present comparisons leave the width alone, and the clamp does too.

A vertical slider 60 wide and 120 high with a value row of 18 and a knob ratio of 0.7 shows the equivalence. The present code gives a track of { 3, 3, 54, 99 }, a knob width of 32 with 22 pixels left, a knob height of 22, and a thumb at { 14, 77, 32, 22 }. In the new code the room is 22, which the clamp keeps, the x position is 3 + 11 and the y position is 102 - 3 - 22, so the thumb is the same. At a width of 120 the remainder is 46, and both forms arrive at a knob 84 pixels wide.

The knob fitting rule can be shared because its two versions agree. Both start from at least smallestKnob, both compare strictly against the track length, and both fall back to the track length less 2. The vertical one writes that fallback as h - textHeight - 5, which is the track height minus 2. The lower bound of 1 matters only in the fallback, since a knob that fits is already at least smallestKnob long.

For the up/down dial with scale buttons I take a widget of 100 by 50. The inner area is 94 by 44, the arrows are 18 wide, the scale row is 14 high and the arrow row is 30. The present code puts the value at { 21, 3, 58, 30 }, the down arrow at x 79, and the scale buttons at x 3, 34 and 65, each 31 wide, at y 33. With columnOf the down arrow's offset is 76 from x 3, and the scale offsets are 0, 31 and 62, so every one of those numbers comes out again. The pixel left over at the right of the scale row stays, because evening it out would be a visible change nobody asks for here.

There is one boundary where the arithmetic is not identical. reduced never returns a negative width or height, whereas w - 6 does for a widget narrower than 6 pixels. The sizable base of these widgets raises sizes to a minimum of 10 by 10 or more, so the inner rectangle is at least 4 by 4 and the difference does not arise at a size the widget takes. I prefer the idiomatic call to a private variant that would keep negative rectangles for a case that has no meaning.

The order of the thumb calls changes slightly for the arrow pair. Today both buttons get their size first and then each gets its position, while placeThumb finishes one button before the next. Within each button the size still comes before the position, and the two calls concern only that thumb's own geometry, so I expect no observable effect. The choice between mainThumb and compactThumb stays as it is, and when both are null placeThumb simply returns.

The horizontal slider keeps its two arrangements and the test that chooses between them. I set the track above the value row first and replace it when the value has to go beside it, which makes the separate rowHeight variable unnecessary because the track's height is the row height in both cases. The share of the width given to the value box is still taken from the full width w, not from the inner width, since switching it would change the box by a few pixels.

Tests should pin the geometry through getTrack, getLabelArea and getThumbLayout, with the option box's bounds and the arrow and scale thumbs' bounds checked directly. Useful sizes are vertical sliders that leave less than 6, between 6 and 30, and more than 30 pixels beside the knob, a slider whose track is shorter than its knob, a horizontal slider in each arrangement, and an up/down dial stacked, side by side and with its scale row. The expected values should be the ones the present arithmetic gives, such as those worked out above, so that the tests guard the rewrite instead of describing it.

@@ -16,6 +16,36 @@
 
     /** How much taller than a value row an option box gets: its font grows with its height. */
     constexpr int optionBoxPadding = 8;
+
+    /** The room left free along the widget's edges. */
+    constexpr int edgeMargin = 3;
+
+    /** The bar at the right end of a text dial. */
+    constexpr int textDialBarWidth = 10;
+
+    /** The part of an area that starts at an offset from its left edge, as high as the area. */
+    juce::Rectangle<int> columnOf (juce::Rectangle<int> area, int offset, int width)
+    {
+        return { area.getX() + offset, area.getY(), width, area.getHeight() };
+    }
+
+    /** A knob's length along its track, for its breadth across the track; a knob longer than the
+        track is cut to 2 pixels less than the track. */
+    int knobLength (int breadth, double knobRatio, int trackLength)
+    {
+        const int length = juce::jmax (smallestKnob, (int) (breadth * knobRatio));
+        return length > trackLength ? juce::jmax (1, trackLength - 2) : length;
+    }
+
+    /** Gives a thumb its size and place; null, for a look without that thumb, is ignored. */
+    void placeThumb (XControlSliderThumb* thumb, juce::Rectangle<int> area)
+    {
+        if (thumb == nullptr)
+            return;
+
+        thumb->setThumbSize (area.getWidth(), area.getHeight());
+        thumb->setThumbPosition (area.getX(), area.getY());
+    }
 }
 
 void XGUIControlDialComponent::resized()
@@ -23,6 +53,7 @@
     XGUIControlComponent::resized();
 
     const int w = getWidth(), h = getHeight(), l = getLabelHeight();
+    const auto inside = getLocalBounds().reduced (edgeMargin);
     labelArea = { 0, h - l, w, l };
 
     switch (dialType)
@@ -35,23 +66,23 @@
         case roundDial:
         case customRoundDial:
         {
-            track = { 3, 3, w - 6, h - l - 3 };
-            const int side = juce::jmin (h - l - 3, w - 6);
-            thumbArea = { 3, 3, side, side };
+            track = inside.withHeight (h - l - edgeMargin);
+            const int side = juce::jmin (track.getHeight(), track.getWidth());
+            thumbArea = track.withSize (side, side);
             break;
         }
 
         case textDial:
-            track = { w - 13, 3, 10, h - 6 };
+            track = columnOf (inside, inside.getWidth() - textDialBarWidth, textDialBarWidth);
             thumbArea = track;
-            labelArea = { 3, 3, w - 16, h - 6 };
+            labelArea = inside.withTrimmedRight (textDialBarWidth);
             break;
 
         case upDownDial:       layOutUpDown (false); break;
         case upDownWithScale:  layOutUpDown (true); break;
 
         case optionBoxDial:
-            track = { 3, 3, w - 6, h - 6 };
+            track = inside;
             labelArea = {};
 
             // A taller box would take a font larger than its text has room for.
@@ -61,7 +92,7 @@
             break;
 
         case compactDial:
-            track = { 3, 3, w - 6, h - 6 };
+            track = inside;
             thumbArea = track;
             labelArea = track;
             break;
@@ -71,12 +102,7 @@
             break;
     }
 
-    if (mainThumb != nullptr || compactThumb != nullptr)
-    {
-        auto* thumb = mainThumb != nullptr ? mainThumb.get() : compactThumb.get();
-        thumb->setThumbSize (thumbArea.getWidth(), thumbArea.getHeight());
-        thumb->setThumbPosition (thumbArea.getX(), thumbArea.getY());
-    }
+    placeThumb (mainThumb != nullptr ? mainThumb.get() : compactThumb.get(), thumbArea);
 
     if (valueLabel != nullptr)
         valueLabel->setBounds (labelArea);
@@ -88,104 +114,66 @@
 void XGUIControlDialComponent::layOutSlider (bool vertical, double knobRatio, int textHeight)
 {
     const int w = getWidth(), h = getHeight();
+    const auto inside = getLocalBounds().reduced (edgeMargin);
+    track = inside.withHeight (h - textHeight - edgeMargin);
 
     if (vertical)
     {
-        track = { 3, 3, w - 6, h - textHeight - 3 };
-        int knobWidth = (int) ((w - 6) * 0.6);
-        const int margin = w - 6 - knobWidth;
-
-        if (margin < 6)
-            knobWidth = w - 12;
-        else if (margin > 30)
-            knobWidth = w - 36;
-
-        int knobHeight = juce::jmax (smallestKnob, (int) (knobWidth * knobRatio));
-
-        if (knobHeight > track.getHeight())
-            knobHeight = h - textHeight - 5;
-
-        knobHeight = juce::jmax (1, knobHeight);
-        thumbArea = { (w - 6 - knobWidth) / 2 + 3, h - textHeight - knobHeight - 3, knobWidth, knobHeight };
+        // The room beside the knob, both sides together.
+        const int room = juce::jlimit (6, 30, track.getWidth() - (int) (track.getWidth() * 0.6));
+        const int knobWidth = track.getWidth() - room;
+        const int knobHeight = knobLength (knobWidth, knobRatio, track.getHeight());
+        thumbArea = { track.getX() + room / 2, track.getBottom() - edgeMargin - knobHeight, knobWidth, knobHeight };
         return;
     }
-
-    int rowHeight = h - textHeight - 3;
 
     // Too short for a knob above the value: the value goes beside the track, as a web page shows it.
     if (! slidesAboveItsValue (h, textHeight))
     {
-        rowHeight = h - 6;
         const int valueWidth = juce::jmax (smallestValueWidth (textHeight),
                                            juce::jmin (widestSideValue, (int) (w * sideValueShare)));
-        labelArea = { w - 3 - valueWidth, 3, valueWidth, rowHeight };
-        track = { 3, 3, juce::jmax (1, w - 9 - valueWidth), rowHeight };
-    }
-    else
-    {
-        track = { 3, 3, w - 6, rowHeight };
+        labelArea = columnOf (inside, inside.getWidth() - valueWidth, valueWidth);
+        track = inside.withWidth (juce::jmax (1, inside.getWidth() - edgeMargin - valueWidth));
     }
 
-    int knobWidth = juce::jmax (smallestKnob, (int) (rowHeight * knobRatio));
-
-    if (knobWidth > track.getWidth())
-        knobWidth = juce::jmax (1, track.getWidth() - 2);
-
-    thumbArea = { 3, 6, knobWidth, juce::jmax (1, rowHeight - 6) };
+    const int knobWidth = knobLength (track.getHeight(), knobRatio, track.getWidth());
+    thumbArea = { track.getX(), track.getY() + edgeMargin, knobWidth, juce::jmax (1, track.getHeight() - 2 * edgeMargin) };
 }
 
 void XGUIControlDialComponent::layOutUpDown (bool withScale)
 {
     const int w = getWidth(), h = getHeight();
+    const auto inside = getLocalBounds().reduced (edgeMargin);
 
     // Too narrow for the value between the arrows: the arrows above it, one over the other, as a web
     // page shows them.
     if (! withScale && w < sideBySideUpDownWidth (getLabelHeight()) && h >= stackedUpDownHeight (getLabelHeight()))
     {
         const int l = getLabelHeight();
-        const int buttonHeight = (h - 6 - l) / 2;
-        track = { 3, 3, w - 6, 2 * buttonHeight };
-        labelArea = { 0, h - l - 3, w, l };
+        const int buttonHeight = (inside.getHeight() - l) / 2;
+        const auto upArea = inside.withHeight (buttonHeight);
+        track = inside.withHeight (2 * buttonHeight);
+        labelArea = { 0, inside.getBottom() - l, w, l };
 
-        for (auto* button : { upButton.get(), downButton.get() })
-            if (button != nullptr)
-                button->setThumbSize (w - 6, buttonHeight);
-
-        if (upButton != nullptr)
-            upButton->setThumbPosition (3, 3);
-
-        if (downButton != nullptr)
-            downButton->setThumbPosition (3, 3 + buttonHeight);
-
+        placeThumb (upButton.get(), upArea);
+        placeThumb (downButton.get(), upArea.translated (0, buttonHeight));
         return;
     }
 
     // Arrow buttons wide enough to show their arrows; the value keeps at least a third.
-    const int buttonWidth = juce::jmin (juce::jmax ((int) ((w - 6) * 0.2), smallestArrowButton), (w - 6) / 3);
-    const int scaleRow = juce::jmax (smallestScaleRow, (h - 6) - (int) ((h - 6) * 0.7));
-    const int buttonHeight = withScale ? juce::jmax (1, h - 6 - scaleRow) : h - 6;
+    const int buttonWidth = juce::jmin (juce::jmax ((int) (inside.getWidth() * 0.2), smallestArrowButton),
+                                        inside.getWidth() / 3);
+    const int scaleRow = juce::jmax (smallestScaleRow, inside.getHeight() - (int) (inside.getHeight() * 0.7));
 
-    track = { 3, 3, w - 6, buttonHeight };
-    labelArea = { buttonWidth + 3, 3, w - 6 - 2 * buttonWidth, buttonHeight };
+    track = withScale ? inside.withHeight (juce::jmax (1, inside.getHeight() - scaleRow)) : inside;
+    labelArea = track.reduced (buttonWidth, 0);
 
-    for (auto* button : { upButton.get(), downButton.get() })
-        if (button != nullptr)
-            button->setThumbSize (buttonWidth, buttonHeight);
+    placeThumb (upButton.get(), columnOf (track, 0, buttonWidth));
+    placeThumb (downButton.get(), columnOf (track, track.getWidth() - buttonWidth, buttonWidth));
 
-    if (upButton != nullptr)
-        upButton->setThumbPosition (3, 3);
-
-    if (downButton != nullptr)
-        downButton->setThumbPosition (w - 3 - buttonWidth, 3);
-
-    const int third = (w - 6) / 3;
+    const auto scaleArea = inside.withTrimmedTop (track.getHeight());
+    const int third = scaleArea.getWidth() / 3;
 
     for (int i = 0; i < (int) scaleButtons.size(); ++i)
-    {
-        if (scaleButtons[(size_t) i] == nullptr)
-            continue;
-
-        scaleButtons[(size_t) i]->setThumbSize (third, h - buttonHeight - 6);
-        scaleButtons[(size_t) i]->setThumbPosition (i * (w - 6) / 3 + 3, buttonHeight + 3);
-    }
+        placeThumb (scaleButtons[(size_t) i].get(), columnOf (scaleArea, i * scaleArea.getWidth() / 3, third));
 }
